Times just short of midnight can land on the wrong day. An in-range serial in the final half second of 9999-12-31 is split into midnight of the following day, which is outside the accepted calendar. Joining a day with a time very close to 1 can round to the adjacent whole number. Before 1899-12-30 that is midnight of the previous day, and on 9999-12-31 it is out of range. Splitting should stop at 23:59:59 on 9999-12-31, and joining a day with a time below 1 should keep that day. Other results should stay as they are.

Two functions lose the day when the time is almost midnight, and they do so for different reasons. `Split` rounds the fraction to whole seconds, and when that gives 86400 it moves to the following day. `Combine` adds or subtracts the time in double arithmetic, where the result itself can round to a whole number. Both are harmless on most inputs, but each has a region of the calendar where the outcome is wrong.

In `Split` the carry is right on every day that has a successor in the calendar. The exception is 9999-12-31, serial day 2958465. `InDateRange` accepts everything below 2958466, so 2958465.999999 passes. Its fraction is about 86399.91 seconds, which `std::llround` turns into 86400, and the carry then returns day 2958466 with 0 seconds. The formatting code checks `InDateRange` first and then calls `Split`, so it gets a day that the check was meant to exclude. With the new branch the same serial gives day 2958465 and 86399 seconds, which is 23:59:59.

In `Combine` the trouble is the direction of the serial before 1899-12-30. The time is subtracted there, so a larger time moves the serial further from zero, towards the whole number of the previous day. Take day -36522, which is 1800-01-01, and time 0.999999999999. Neighbouring doubles of that magnitude are about 7.3e-12 apart, so the present subtraction gives exactly -36523, midnight on 1799-12-31. The moment meant is an instant before 1800-01-02, so the result is almost two days off. The new code returns the double next to -36523 on the side of -36522. `Split` then rounds that to 86400 seconds and carries to day -36521, the correct midnight.

For days from 1899-12-30 on, the same rounding reaches the following midnight, which is normally an error far below a second. It still matters on the last day, because 2958465 plus 0.9999999999 is exactly 2958466 and `InDateRange` rejects it. I therefore apply the correction on both sides of zero, so that any time below 1 keeps its day. A caller can see a positive serial just under a whole number where it used to get the whole number, but only when the sum has rounded up to it.

I considered tightening `InDateRange` so that the last half second of 9999-12-31 fails, but that would turn a valid time of day into an overflow in the formatter. Truncating the seconds instead of rounding them would avoid the carry, but it would also change ordinary results, because a fraction such as 86399/86400 is generally not exact in a double and could fall one second short. Holding only the last day leaves the rounding of every other day alone.

`Split` now has to know the last accepted day, and that number already sits inside the upper bound of `InDateRange`. I prefer to name the first and last day once and derive both open bounds from them, so the range check and the carry cannot drift apart. The bounds still evaluate to -657435 and 2958466, so `InDateRange` gives the same answers as before.

The condition in `Combine` needs some care. It compares the sum with the adjacent whole number and requires a time below 1, so a caller that passes exactly 1, outside the documented range, still gets the plain sum. Day 0 is unaffected in practice, since 0 plus a time below 1 is that time and never reaches 1. Ordinary values such as day -1 with 0.25 still give -1.25.

Tests should pin 2958465.999999 to day 2958465 and 86399 seconds, and a serial equally close to midnight on an earlier day to the usual carry. For `Combine`, they should check that day -36522 with 0.999999999999 stays strictly above -36523, and that day 2958465 with 0.9999999999 still satisfies `InDateRange`. A case at the early end is useful too: day -657434 with 0.99999999999 currently gives -657435, which the range check refuses, and should be accepted.

@@ -14,6 +14,10 @@
 
 // Days from 1970-01-01 to 1899-12-30.
 constexpr int64_t kEpochOffset = -25569;
+
+// Serials of the first and the last day the runtime accepts, 100-01-01 and 9999-12-31.
+constexpr int64_t kFirstDay = -657434;
+constexpr int64_t kLastDay = 2958465;
 
 // Howard Hinnant's days-from-civil, counted from 1970-01-01.
 int64_t DaysFromUnixCivil(int64_t year, int64_t month, int64_t day) {
@@ -61,9 +65,11 @@
   return civil;
 }
 
-// Both bounds are open: -657435 is the day before 100-01-01 (-657434) and 2958466 the day after
-// 9999-12-31, so every time of day on both end days passes.
-bool InDateRange(double serial) { return serial > -657435.0 && serial < 2958466.0; }
+// Both bounds are open: -657435 is the day before kFirstDay and 2958466 the day after kLastDay, so
+// every time of day on both end days passes.
+bool InDateRange(double serial) {
+  return serial > static_cast<double>(kFirstDay - 1) && serial < static_cast<double>(kLastDay + 1);
+}
 
 DayAndSeconds Split(double serial) {
   // NaN and infinities split to day 0 at midnight.
@@ -77,9 +83,15 @@
   DayAndSeconds split{static_cast<int64_t>(whole),
                       static_cast<int64_t>(std::llround(std::fabs(serial - whole) * 86400.0))};
   if (split.seconds >= 86400) {
-    // Rounding reached the next midnight: that is the following calendar day.
-    split.seconds -= 86400;
-    split.day += 1;
+    if (split.day == kLastDay) {
+      // The following day is outside InDateRange although the serial is inside, so the last day
+      // stops at 23:59:59.
+      split.seconds = 86399;
+    } else {
+      // Rounding reached the next midnight: that is the following calendar day.
+      split.seconds -= 86400;
+      split.day += 1;
+    }
   }
   return split;
 }
@@ -87,7 +99,16 @@
 double Combine(int64_t day, double time) {
   // Inverse of Split: day -1 with time 0.25 gives -1.25, and day 2 with 0.25 gives 2.25. Day 0
   // counts as non-negative, so pure times stay positive.
-  return day < 0 ? static_cast<double>(day) - time : static_cast<double>(day) + time;
+  const double midnight = static_cast<double>(day);
+  const double direction = day < 0 ? -1.0 : 1.0;
+  const double serial = midnight + direction * time;
+  // A time just short of 1 can round the sum to the adjacent whole number. For negative days that
+  // is midnight of the previous day, not of the following one, and for kLastDay it is outside
+  // InDateRange. The closest serial on the near side of that number keeps the day.
+  if (time < 1.0 && serial == midnight + direction) {
+    return std::nextafter(serial, midnight);
+  }
+  return serial;
 }
 
 }  // namespace orvex::calendar
